QtContestant.cpp repeats itself. While the constructor prepares an outline, it works out three times whether that outline is filled or stroked. It then keeps both a brush and a pen for it, one of them an unused default, plus a flag that has to agree with them. The conversion code also spells out the full backend namespace on almost every line, which buries the short mapping to Qt calls. Make the fill-or-stroke choice once per outline, keep only the paint that the outline needs, and make the conversions easy to read. The bitmap and the work done in draw() must not change.

The constructor of QtContestant turns each outline into a Shape with four members: a path, a brush, a pen and isStroked. Three of these depend on the same question, whether outline.pen is present, and the push_back asks it separately for each of them. The first conditional picks the brush, the second picks the pen, and has_value() fills the flag. Later, draw() tests isStroked to choose between strokePath and fillPath. The rule is simple, but a reader has to check that all of these places agree before trusting it.

The type also allows states that make no sense. A Shape can hold a default pen and still have isStroked set to true, and nothing would complain. In Qt 6 a default QPen is a solid black pen of width 1, so such a mistake would draw a thin black line instead of failing visibly. The opposite mistake would fill with a default QBrush, which has no pattern, and would paint nothing. The present constructor sets the members consistently, so this is not a live bug. It is a weakness in the representation.

The second kind of repetition is in the conversion functions. The qualifier tessaluna::backend:: stands in front of Color, CGPoint, FillRule and PathVerb wherever they occur, including all four case labels of the switch, and once more in front of pointCount. The switch is really a small table from verbs to QPainterPath calls: Move to moveTo, Line to lineTo, Curve to cubicTo, Close to closeSubpath. With the long prefix on each label, that table is hard to take in at a glance.

For the first problem I want a Shape with a path and one paint member of type std::variant<QBrush, QPen>. The alternative that is held then answers the question of fill or stroke, so no flag can disagree with it. A free function, shapeOf, looks at outline.pen once and returns either the path with the converted pen or the path with a brush in the outline's color. The constructor loop then only appends the result for each outline. Shape has to move out of the class and stand before shapeOf, and since both are in the unnamed namespace, nothing outside this file can notice.

I considered keeping the brush and replacing the pen and the flag with std::optional<QPen>. That removes the flag, but every stroked shape would still carry a brush that nobody uses, and a reader would have to learn that the pen takes precedence. Two separate lists, one of fills and one of strokes, are not an option, because the outlines are painted over one another in order and splitting them would change the picture wherever a fill lies above a stroke. The variant keeps one list in the drawing's order.

Two examples show that the paint stays the same. Take a filled outline whose color is opaque red. Today it becomes a path, a red QBrush, a default QPen and isStroked equal to false, and draw() calls fillPath with the red brush. Afterwards it becomes a path and a variant that holds the same red QBrush, and draw() again calls fillPath with it. Now take an outline in the same color with a pen of width 2. Today it becomes a path, a default QBrush, a red QPen of width 2 and isStroked equal to true. Afterwards the variant holds that QPen alone, and draw() calls strokePath with it as before.

Since draw() is what the benchmark times, it must not become more expensive. The programs that use contestants time repeated calls to draw(), and some of them also count its allocations. std::get_if returns a pointer into the shape and std::get returns a reference, so neither QPen nor QBrush is copied, and the test of the flag becomes a test of the variant's index. In the fill branch I prefer std::get to dereferencing another std::get_if, because it states that the brush must be there. Its check is tiny next to the rasterizing of a path. The variant is also assigned only when the shape is made, so it always holds one of its two alternatives during drawing.

The conversion of QPen and QBrush into the variant deserves a moment, because both types have several converting constructors. Each value that shapeOf passes already has exactly the type of one alternative. A QPen does not convert to a QBrush, and the QPen constructor that takes a brush also requires a width, so there is no ambiguity. The fill rule still travels with the path for filled and stroked outlines alike, because toQt(outline) sets it before it looks at any verb, and both branches of shapeOf call that function.

For the second problem, using declarations for CGPoint, Color, FillRule and PathVerb at the top of the unnamed namespace are enough. They name exactly what the conversions borrow from the backend, whereas a using directive would bring in everything, including names such as Canvas and Shadow that have no business here. The call to pointCount needs no declaration of its own, because argument-dependent lookup finds it through the type of verb. The pointer p still advances by the same number of points after each verb: one for Move and Line, three for Curve and none for Close.

There is no new behavior to test, so a check should pin down that the pixels are preserved. A useful drawing has a filled shape partly covered by a stroked one and then by another fill, so that both alternatives and their order matter, and it should include an even-odd path with a hole. Comparing the words from row() with those of the present code, after one draw() and again after a second, would cover the replay too. An empty drawing should still give a fully transparent bitmap, since the list of shapes is then empty.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <variant>
 
 #include "bench/outlines/Contestant.h"
 
@@ -14,30 +15,35 @@
 
 namespace {
 
-QColor toQt(const tessaluna::backend::Color& c) {
+using tessaluna::backend::CGPoint;
+using tessaluna::backend::Color;
+using tessaluna::backend::FillRule;
+using tessaluna::backend::PathVerb;
+
+QColor toQt(const Color& c) {
   return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
-QPointF toQt(tessaluna::backend::CGPoint p) { return {p.x, p.y}; }
+QPointF toQt(CGPoint p) { return {p.x, p.y}; }
 
 QPainterPath toQt(const Outline& outline) {
   QPainterPath path;
   // The fill rule travels with the path, so fillPath needs no separate rule.
-  path.setFillRule(outline.rule == tessaluna::backend::FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-  const tessaluna::backend::CGPoint* p = outline.path.points().data();
-  for (const tessaluna::backend::PathVerb verb : outline.path.verbs()) {
+  path.setFillRule(outline.rule == FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+  const CGPoint* p = outline.path.points().data();
+  for (const PathVerb verb : outline.path.verbs()) {
     switch (verb) {
-      case tessaluna::backend::PathVerb::Move: path.moveTo(toQt(p[0])); break;
-      case tessaluna::backend::PathVerb::Line: path.lineTo(toQt(p[0])); break;
-      case tessaluna::backend::PathVerb::Curve: path.cubicTo(toQt(p[0]), toQt(p[1]), toQt(p[2])); break;
-      case tessaluna::backend::PathVerb::Close: path.closeSubpath(); break;
+      case PathVerb::Move: path.moveTo(toQt(p[0])); break;
+      case PathVerb::Line: path.lineTo(toQt(p[0])); break;
+      case PathVerb::Curve: path.cubicTo(toQt(p[0]), toQt(p[1]), toQt(p[2])); break;
+      case PathVerb::Close: path.closeSubpath(); break;
     }
-    p += tessaluna::backend::pointCount(verb);
+    p += pointCount(verb);
   }
   return path;
 }
 
-QPen toQt(const Pen& pen, const tessaluna::backend::Color& color) {
+QPen toQt(const Pen& pen, const Color& color) {
   // Indexed by the enums' values, so the order must follow LineCap and LineJoin.
   constexpr Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
   constexpr Qt::PenJoinStyle joins[] = {Qt::SvgMiterJoin, Qt::RoundJoin, Qt::BevelJoin};
@@ -54,16 +60,24 @@
   return native;
 }
 
+// An outline made ready for QPainter. What it is painted with also tells how: a brush fills it, a pen strokes it.
+struct Shape {
+  QPainterPath path;
+  std::variant<QBrush, QPen> paint;
+};
+
+Shape shapeOf(const Outline& outline) {
+  if (outline.pen) return {toQt(outline), toQt(*outline.pen, outline.color)};
+  return {toQt(outline), QBrush(toQt(outline.color))};
+}
+
 class QtContestant final : public Contestant {
  public:
   explicit QtContestant(const Drawing& drawing)
       : image_(drawing.width, drawing.height, QImage::Format_ARGB32_Premultiplied) {
     // A new QImage's pixels are not initialized, so it is cleared to transparent first.
     image_.fill(Qt::transparent);
-    for (const Outline& outline : drawing.outlines) {
-      shapes_.push_back({toQt(outline), outline.pen ? QBrush() : QBrush(toQt(outline.color)),
-                         outline.pen ? toQt(*outline.pen, outline.color) : QPen(), outline.pen.has_value()});
-    }
+    for (const Outline& outline : drawing.outlines) shapes_.push_back(shapeOf(outline));
     // Painting stays open for the contestant's whole life. painter_ is declared after image_, so
     // it is destroyed first, while its image still exists.
     painter_.begin(&image_);
@@ -71,20 +85,13 @@
   }
   void draw() override {
     for (const Shape& shape : shapes_) {
-      if (shape.isStroked) painter_.strokePath(shape.path, shape.pen);
-      else painter_.fillPath(shape.path, shape.brush);
+      if (const QPen* pen = std::get_if<QPen>(&shape.paint)) painter_.strokePath(shape.path, *pen);
+      else painter_.fillPath(shape.path, std::get<QBrush>(shape.paint));
     }
   }
   const std::uint32_t* row(int y) const override { return reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y)); }
 
  private:
-  struct Shape {
-    QPainterPath path;
-    QBrush brush;
-    QPen pen;
-    bool isStroked;
-  };
-
   QImage image_;
   std::vector<Shape> shapes_;
   QPainter painter_;
